The rule for which lines the Data Log view keeps is written out several times in `TrafficView`. Adding lines and changing the filter each repeat the null check on the filter and the trimming of a line list to `maxLines`, and the filter check takes two different shapes. State each rule once, so that the two paths cannot drift apart. What the view shows must stay the same.

Two rules decide which lines survive here. A line is kept when there is no filter or when the filter does not pick it, and a list of lines is cut to its newest `maxLines` entries. `add` trims both `recent` and `pending` with the same size check and `erase` call, and `setHidden` does it again for `lines`. The filter rule appears as `!hidden || !hidden(...)` three times in `setHidden` and once more there with `before`. In `add` it is an `if (!hidden)` branch with a separate loop in the `else`. A null filter is an ordinary value, since the data log tools pass either `&TrafficLine::isFlagRecord` or `nullptr`, so a copy that forgot the null check would crash in normal use.

I want two small functions local to this source file: `isKept`, which takes a filter and a line, and `keepNewest`, which takes a list and a limit. `isKept` has to take the filter as a parameter rather than read the `hidden` member, because `setHidden` counts the lines already shown using the previous filter, `before`, and then selects lines using the new one. Neither function needs any other state of the object, so private members would only widen the class declaration. A single function that filters and trims together would not fit: `recent` must be trimmed but never filtered, and the `shownKept` loop only counts.

With `isKept`, the two branches in `add` become one loop. The cost is that an unfiltered batch is now appended line by line instead of with a single `pending.append(lines)`. `QString` is implicitly shared, so each append copies a handle and not the text, and the filtered branch already works this way. I accept that for having one path. The order of the steps matters and stays: `recent` is trimmed before `waiting` is clamped to its size, and `pending` is trimmed only after filtering, so left-out lines do not use up its limit.

Take a limit of 3 and an empty `pending`, and add the lines A, F, B, C, where the filter picks F. At present `recent` ends as F, B, C and `pending` as A, B, C, because F never enters `pending`. With a null filter both lists end as F, B, C. The new code gives the same results: `isKept` rejects F in the first case and accepts all four lines in the second, and `keepNewest` then drops A from `pending` only in the second. A list of exactly 3 lines is left alone in both versions, because the comparison is a strict `>`.

No caller should notice anything, so a test should pin the present behaviour rather than something new. With the view paused, `pendingCount()` after such a batch should be 3 with the filter and 3 without it, and the view's text after resuming should tell the two cases apart. Switching the filter on and back to null while lines wait is also worth covering, since that exercises both `before` and `hidden` as null and non-null.

@@ -9,6 +9,21 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `line` stays when the lines that `hide` picks out (null: none) are left out.
+bool isKept(TrafficView::Filter hide, const QString& line) {
+    return !hide || !hide(line);
+}
+
+// Drops the oldest lines beyond `limit`.
+void keepNewest(QStringList& lines, int limit) {
+    if (lines.size() > limit)
+        lines.erase(lines.begin(), lines.begin() + (lines.size() - limit));
+}
+
+} // namespace
 
 TrafficView::TrafficView(QPlainTextEdit* view, int maxLines, QObject* parent)
     : QObject(parent), view(view), maxLines(maxLines) {
@@ -28,19 +43,13 @@
         return;
     recent.append(lines);
     waiting += static_cast<int>(lines.size());
-    if (recent.size() > maxLines)
-        recent.erase(recent.begin(), recent.begin() + (recent.size() - maxLines));
+    keepNewest(recent, maxLines);
     waiting = std::min(waiting, static_cast<int>(recent.size()));
-    if (!hidden) {
-        pending.append(lines);
-    } else {
-        for (const QString& line : lines)
-            if (!hidden(line))
-                pending.append(line);
-    }
+    for (const QString& line : lines)
+        if (isKept(hidden, line))
+            pending.append(line);
     // Lines beyond the limit would fall off the top of the view at once.
-    if (pending.size() > maxLines)
-        pending.erase(pending.begin(), pending.begin() + (pending.size() - maxLines));
+    keepNewest(pending, maxLines);
     if (paused)
         tellWaiting();
     if (!view->isVisible() || paused)
@@ -107,24 +116,23 @@
     const int shown = static_cast<int>(recent.size()) - waiting;
     int shownKept = 0;
     for (int i = 0; i < shown; ++i)
-        if (!before || !before(recent.at(i)))
+        if (isKept(before, recent.at(i)))
             ++shownKept;
     QStringList lines;
     QTextDocument* document = view->document();
     const int held = document->isEmpty() ? 0 : document->blockCount();
     QTextBlock block = document->begin();
     for (int i = 0; i < held - shownKept && block.isValid(); ++i, block = block.next())
-        if (!hidden || !hidden(block.text()))
+        if (isKept(hidden, block.text()))
             lines.append(block.text());
     for (int i = 0; i < shown; ++i)
-        if (!hidden || !hidden(recent.at(i)))
+        if (isKept(hidden, recent.at(i)))
             lines.append(recent.at(i));
-    if (lines.size() > maxLines)
-        lines.erase(lines.begin(), lines.begin() + (lines.size() - maxLines));
+    keepNewest(lines, maxLines);
     following([&] { view->setPlainText(lines.join(QLatin1Char('\n'))); });
     pending.clear();
     for (int i = shown; i < recent.size(); ++i)
-        if (!hidden || !hidden(recent.at(i)))
+        if (isKept(hidden, recent.at(i)))
             pending.append(recent.at(i));
     if (paused)
         tellWaiting();
